The encoding side of the UTF-8 tests is thin beside the decoding side. ToUtf8 is checked with three strings, so a wrong limit between encoded lengths, or a mishandled run of surrogates, could pass unnoticed. AppendUtf8 and AssignFromUtf8 have no checks here at all.

Cover encoding with named cases in the manner of the decoding ones: the length boundaries, both sides of the surrogate range, the last code point, an embedded NUL and misplaced surrogates. Also check that AppendUtf8 keeps the existing output and that AssignFromUtf8 replaces old contents. Keep the present checks.

The encoder has one test, EncodesPairsAndReplacesLoneSurrogates, with three expectations. The first encodes "café" followed by a space and U+1F600, the second a lone U+D800 before "x", and the third a lone U+DC00 after "x". These show that one-, two- and four-byte forms work for ordinary characters and that an isolated surrogate becomes EF BF BD. They say little about where one encoded length ends and the next begins, and no ordinary three-byte character appears in them.

The second gap is in the functions that are called. The decoding test passes each row to FromUtf8 only, and the encoding test calls ToUtf8 only. Utf8.h also declares AssignFromUtf8, which replaces the contents of a buffer that the caller owns, and AppendUtf8, which writes after what the string already holds. Each has a contract about existing contents that a function returning a fresh string cannot demonstrate. The returning functions may well be thin wrappers around these two, but even then a stale tail or a lost prefix would not show through them.

The boundary gap is easy to make concrete. Suppose the encoder used the two-byte form up to and including U+0800. It would write that character as E0 80, which is not valid UTF-8. The three present expectations would still hold, because none of them contains a character near that limit. A case with U+07FF followed by U+0800 must give DF BF E0 A0 80, so it fails for this mistake and for the opposite one, where U+07FF takes three bytes. Putting both neighbours in one string pins the limit from both sides in a single row.

The same reasoning gives the other boundary rows. U+007F and U+0080 give 7F C2 80, and U+FFFF and U+10000 give EF BF BF F0 90 80 80. U+D7FF and U+E000 lie just outside the surrogate range and must encode as ordinary three-byte characters, ED 9F BF and EE 80 80, so a range check that is one too wide is caught. U+10FFFF gives F4 8F BF BF, which exercises the largest surrogate pair.

Surrogates need more than the two isolated cases. With U+DC00 followed by U+D800, both units are surrogates but they do not form a pair, because the order is wrong. Utf8.h says that unpaired surrogates are written as U+FFFD, so the result must be EF BF BD twice. An encoder that combined any two adjacent surrogates would pass today, since the present lone surrogates only have "x" beside them. This string also ends in a high surrogate, where looking ahead for a partner must stop. The other useful case is a high surrogate directly before a valid pair: the first unit becomes EF BF BD, and the pair must still come out as F0 9F 98 80.

I prefer a table of rows to more expectations in one test body. The decoding side already works that way, with a label for each row and a parameterized suite, and a failure then names the case instead of a line in a long function. An EncodeCase with Label, Units and Expected mirrors DecodeCase. It also lets every row run through a second test for AppendUtf8 without repeating the data. The three present strings become rows with the same expected bytes, so no check is lost.

For AppendUtf8, the test starts with a string that holds "kept " and expects that prefix followed by the bytes of the row. With the empty row the string must remain "kept ". With the reversed surrogates it must be the prefix and six more bytes. An implementation that cleared its output first, or wrote from position zero, would fail.

For AssignFromUtf8, I reuse the decoding rows and start from a buffer of 30 units, "a much longer previous content", which is longer than any expected text. Take the row with an embedded NUL: today its three bytes only go through FromUtf8 and give a three-unit Text. In the new test the same bytes go into the filled buffer, and the buffer must equal those three units, so any of the old 30 units left behind makes the comparison fail. I do not assert on capacity, although the header mentions it, because the contents are what these rows describe.

Two suites now need test names made from labels. The lambda at the end of the decoding instantiation does this conversion by itself, and copying its loop would leave two versions of the same GoogleTest rule. I move the loop and its comment into a small function, CaseName, that takes the label, and each instantiation keeps a one-line lambda. The decoding names come out as before, since the character rule is identical. The encoding labels must also remain distinct once spaces become underscores, and they do. The loop calls std::isalnum, so I include cctype directly instead of relying on another header to bring it in.

The comment at the top of the file says that one parameterized test runs the decoding rows through FromUtf8, which stops being true. It has to name AssignFromUtf8 as well and describe the encoding rows. Nothing outside the tests needs to change, because every expected value follows from the UTF-8 encoding itself or from what Utf8.h promises. If a new row did fail, I would treat that as a defect in the conversion and not as a reason to adjust the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8, the ANSI code page and UTF-16 Text. The decoding cases are
- * rows that one parameterized test runs through FromUtf8: valid sequences decode, and a stray byte
- * becomes its Windows-1252 character or, where there is none, keeps its code point. Encoding has
- * no such fallback: a lone surrogate becomes U+FFFD. The last tests cover the ANSI round trip and
+ * rows that parameterized tests run through FromUtf8 and AssignFromUtf8: valid sequences decode,
+ * and a stray byte becomes its Windows-1252 character or, where there is none, keeps its code
+ * point. The encoding cases are rows for ToUtf8 and AppendUtf8. Encoding has no such fallback: a
+ * lone surrogate becomes U+FFFD. The last tests cover the ANSI round trip and
  * the UTF-8 message of RaisedError.
  */
 #include "common/Utf8.h"
@@ -11,11 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
 namespace orvane {
 namespace {
+
+// GoogleTest takes only letters, digits and underscores in a case name, so "two byte" becomes
+// two_byte; the labels of one suite must stay distinct after this.
+std::string CaseName(const std::string& label) {
+    std::string name;
+    for (char c : label)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 struct DecodeCase {
     const char* Label;
@@ -30,6 +41,13 @@
 
 TEST_P(FromUtf8Test, DecodesValidSequencesAndKeepsEveryStrayByte) {
     EXPECT_EQ(FromUtf8(GetParam().Bytes), GetParam().Expected);
+}
+
+TEST_P(FromUtf8Test, AssignReplacesTheWholeBuffer) {
+    // Longer than any expected text, so a leftover tail would show.
+    Text buffer = u"a much longer previous content";
+    AssignFromUtf8(GetParam().Bytes, buffer);
+    EXPECT_EQ(buffer, GetParam().Expected);
 }
 
 // In a refused sequence each byte stands for itself: E2 82 lacks its third byte and gives U+00E2
@@ -52,20 +70,47 @@
         DecodeCase{"above U+10FFFF is not decoded", "\xF4\x90\x80\x80",
                    u"\u00F4\u0090\u20AC\u20AC"},
         DecodeCase{"embedded NUL is kept", std::string("a\0b", 3), Text(u"a\0b", 3)}),
-    [](const auto& info) {
-        std::string name;
-        // GoogleTest takes only letters, digits and underscores in a case name, so "two byte"
-        // becomes two_byte; labels must stay distinct after this.
-        for (char c : std::string(info.param.Label))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const auto& info) { return CaseName(info.param.Label); });
 
-TEST(ToUtf8Test, EncodesPairsAndReplacesLoneSurrogates) {
-    EXPECT_EQ(ToUtf8(u"caf\u00E9 \U0001F600"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
-    EXPECT_EQ(ToUtf8(Text(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
-    EXPECT_EQ(ToUtf8(u"x" + Text(1, char16_t(0xDC00))), "x\xEF\xBF\xBD");
+struct EncodeCase {
+    const char* Label;
+    Text Units;
+    std::string Expected;
+    friend void PrintTo(const EncodeCase& row, std::ostream* out) { *out << row.Label; }
+};
+
+class ToUtf8Test : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(ToUtf8Test, EncodesPairsAndReplacesLoneSurrogates) {
+    EXPECT_EQ(ToUtf8(GetParam().Units), GetParam().Expected);
 }
+
+TEST_P(ToUtf8Test, AppendKeepsWhatTheStringHolds) {
+    std::string out = "kept ";
+    AppendUtf8(GetParam().Units, out);
+    EXPECT_EQ(out, "kept " + GetParam().Expected);
+}
+
+// A boundary row holds the last character of one encoded length and the first of the next.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToUtf8Test,
+    ::testing::Values(
+        EncodeCase{"empty", u"", ""},
+        EncodeCase{"two byte and pair", u"caf\u00E9 \U0001F600", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        EncodeCase{"one and two byte boundary", u"\u007F\u0080", "\x7F\xC2\x80"},
+        EncodeCase{"two and three byte boundary", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        EncodeCase{"three and four byte boundary", u"\uFFFF\U00010000",
+                   "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        EncodeCase{"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        EncodeCase{"last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        EncodeCase{"embedded NUL is kept", Text(u"a\0b", 3), std::string("a\0b", 3)},
+        EncodeCase{"lone high surrogate", Text(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx"},
+        EncodeCase{"lone low surrogate", u"x" + Text(1, char16_t(0xDC00)), "x\xEF\xBF\xBD"},
+        EncodeCase{"reversed pair", Text{char16_t(0xDC00), char16_t(0xD800)},
+                   "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        EncodeCase{"high surrogate before a pair", Text(1, char16_t(0xD800)) + u"\U0001F600",
+                   "\xEF\xBF\xBD\xF0\x9F\x98\x80"}),
+    [](const auto& info) { return CaseName(info.param.Label); });
 
 TEST(AnsiCodePageTest, RoundTripsValidText) {
 #ifdef _WIN32
